The benchmark times our stretch engines against Rubber Band R2, Rubber Band R3 and SoundTouch, but its accuracy section has rows for our own engines only. The comment at the top promises the duration and pitch error of each engine, so a reader cannot tell whether one of our figures is good or poor next to the libraries we compare with. After our rows, print the same two errors for the three peers at 0 and +3 semitones, measured on the same sine-and-clicks material and under the names the speed table uses. The speed table must keep its present layout.

The benchmark prints two tables, and only the first compares anything. In the speed table, Rubber Band R2, Rubber Band R3 and SoundTouch each get a row and a ratio column. The accuracy section is a single call to printAccuracyTable, with a predicate that accepts every Ours. That function walks our own engine list, so however the predicate is written, no peer can appear in it.

The header comment says otherwise. It announces each engine's click-to-click duration error and pitch error straight after speaking of the peers, so a reader expects to find the peers there. The figures need that context too: a duration error of a few milliseconds means little until the same material has gone through the other libraries.

Most of what I need already exists. accuracyRow in the support header takes a name, a semitone count and an output vector, and works out both errors itself. makeAccuracyMaterial builds the 440 Hz sine with its two clicks. runRubberBand and runSoundTouch can fill a capture vector passed as their last argument, which the timing calls leave at its default. What is missing is the code that connects these pieces.

The obvious shortcut is to extend printAccuracyTable, but it lives in a header shared by the stretch benchmarks, and the peers belong to this program. Teaching the header about Rubber Band and SoundTouch would probably force those libraries on benchmarks that have no use for them. I therefore keep the header as it is and print the peer rows from here, directly after its table, where they fall under the headings it has already printed.

The next question is how to name and configure the peers. Today the settings stand in three timing calls and the names in three row calls further down. Three more calls for accuracy would repeat both, and a setting altered in one place could then leave the two tables describing different configurations under one name. I prefer a small Peer table that holds the name, the ratio column's heading and width, and a run function. Both tables then go through the same list.

The two libraries expect pitch in different units, which is the easiest thing to get wrong here. runRubberBand wants a frequency ratio and runSoundTouch wants semitones. Peer::run takes semitones for all three, and the Rubber Band wrappers convert through pitchRatio. For semitones equal to 3, pitchRatio gives about 1.1892, while SoundTouch receives 3.0f. For 0 they receive 1.0 and 0.0f. These are the values the timing calls pass now, and main uses the same helper for our engines, so the formula stands once in this file.

The speed table has to come out unchanged. Its heading is one format string with column widths 12, 10, 10 and 12, and each row uses matching widths with two decimals for the ratios. I print the first part as before and then loop over the peers with a star width. With width 10, the format " %*.2f" gives the same text as " %10.2f", and the list order of R2, R3 and SoundTouch keeps the columns where they are.

The comment in the row lambda offers a case to check this against. An engine that uses 0.5 s for the 60 s of material gets x equal to 120. If R2 needed 1.5 s, its rate is 40 and the ratio is 3.00. Under the present lines that number comes from x / (seconds / r2), and under the new ones from x / (seconds / peerTimes[0]), which is the same expression with the time held in a vector. The peers' own rows follow ours as before.

Timing order matters as well. Every row divides by all three peer times, so these must be complete before the first row is printed. The loop that fills peerTimes stands where r2, r3 and touch are computed now, and it still goes through best with the same repeat count. Each call passes a null capture, so the timed runs collect no output. The function pointer adds one indirect call per run, which is nothing beside 60 s of audio.

For accuracy, each peer gets a fresh vector at each pitch and runs once, since the time it returns is of no interest there. The stretch is 1.25, so the clicks, 6 s apart in the input, should be 7.5 s apart in the output, or 330,750 samples at 44.1 kHz. A library that places them 44 samples too far apart would show a duration error of about 1.00 ms. At +3 semitones the pitch is compared with about 523.25 Hz, exactly as for our engines. At present the program prints neither figure for any peer.

Start-up delay is a fair worry, because a real-time stretcher may put out some latency before the first real sample. The duration measure takes the distance between the two clicks, so a constant delay cancels out. The pitch is measured from half a second after the first click to half a second before the second, which stays clear of both ends. I see no need for latency compensation, and adding some would treat the peers differently from our own engines.

accuracyRow does have one trap: it prints "not built" when the capture holds less than 11.25 s of output, and that would be a misleading message for a library that is linked in. The accuracy material lasts 10 s and should stretch to about 12.5 s, which leaves room for a short loss at the end. The final flag passed to rb.process lets Rubber Band finish its tail. SoundTouch depends on its capture being completed after the last block, so that is worth confirming on the first run. I pass true for availability, because the peers have no creation status to report.

The comment beside that final flag explains it with the 60 s material alone: 2,646,000 frames, which make 5167 full blocks and one of 496. The same function now also receives the 10 s material, whose 441,000 frames make 861 full blocks and one of 168. In both cases the condition position + n >= total holds on the last pass only. I state both counts there, and reword the header comment so that it names the peers as part of the accuracy measurement.

This program asserts nothing, so there is no unit test to extend, but a run should show certain things. The speed table keeps its headings, its alignment and its row order. The accuracy section ends with six further rows, three at +0 followed by three at +3, under the names used above, and none of them should read "not built". A pitch error near 1602 cents in a Rubber Band +3 row, or near -181 cents in the SoundTouch one, would mean that semitones and ratios had been mixed up in one of the wrappers.

@@ -2,8 +2,9 @@
 // stretch 1.25 with pitch 0 and +3 semitones, in blocks of 512 frames on one thread, through
 // every engine mode of both generations and through Rubber Band (R2 "faster", R3 "finer", real-time mode) and
 // SoundTouch. Prints multiples of real time (seconds of input per second of thread CPU time)
-// and each engine's ratio to every peer; then, on a 440 Hz sine with two clicks, each
-// engine's click-to-click duration error and pitch error. Not a test: nothing here asserts.
+// and each engine's ratio to every peer; then, on a 440 Hz sine with two clicks, the
+// click-to-click duration error and pitch error of our engines and of the same three peers.
+// Not a test: nothing here asserts.
 
 #include "bench/stretch/StretchBenchSupport.h"
 
@@ -40,8 +41,9 @@
     {
         const int n = std::min (blockSize, total - position);
         const float* in[2] = { m.left.data() + position, m.right.data() + position };
-        // The last argument marks the final input and is true on the last pass only: 60 s is
-        // 2,646,000 frames, so 5167 full blocks are followed by one of 496.
+        // The last argument marks the final input and is true on the last pass only: the 60 s
+        // material has 2,646,000 frames, so 5167 full blocks are followed by one of 496, and the
+        // 10 s accuracy material has 441,000, so 861 full blocks are followed by one of 168.
         rb.process (in, static_cast<size_t> (n), position + n >= total);
         // Output arrives in uneven amounts, so each pass drains whatever is ready, in pieces that
         // fit the output buffers. Zero and the negative value that signals the end both stop the
@@ -98,6 +100,61 @@
     return used;
 }
 
+// One of the libraries our engines are compared with. Both tables go through the list below, so
+// a peer runs with the same settings and carries the same name in each.
+struct Peer
+{
+    const char* name;
+    // The heading of the peer's ratio column in the speed table, and the width of that column.
+    const char* heading;
+    int width;
+    // Takes semitones for every peer. Returns thread CPU seconds, and appends the left output
+    // channel to capture unless that is null.
+    double (*run) (const Material& m, int semitones, std::vector<float>* capture);
+};
+
+// The frequency ratio that Rubber Band and our engines take.
+float pitchRatio (int semitones)
+{
+    return static_cast<float> (std::pow (2.0, semitones / 12.0));
+}
+
+double runPeerR2 (const Material& m, int semitones, std::vector<float>* capture)
+{
+    return runRubberBand (m, false, pitchRatio (semitones), capture);
+}
+
+double runPeerR3 (const Material& m, int semitones, std::vector<float>* capture)
+{
+    return runRubberBand (m, true, pitchRatio (semitones), capture);
+}
+
+double runPeerSoundTouch (const Material& m, int semitones, std::vector<float>* capture)
+{
+    return runSoundTouch (m, static_cast<float> (semitones), capture);
+}
+
+const Peer peers[] = {
+    { "Rubber Band R2 (faster)", "/ RB R2", 10, runPeerR2 },
+    { "Rubber Band R3 (finer)", "/ RB R3", 10, runPeerR3 },
+    { "SoundTouch", "/ SoundTouch", 12, runPeerSoundTouch },
+};
+
+// Adds the peers' rows below the table that printAccuracyTable prints for our engines, with the
+// same material, pitches and measures.
+void printPeerAccuracy()
+{
+    const Material accuracy = makeAccuracyMaterial();
+    for (int semitones : { 0, 3 })
+        for (const auto& peer : peers)
+        {
+            // One run is enough, since the time it returns is not used here.
+            std::vector<float> y;
+            peer.run (accuracy, semitones, &y);
+            accuracyRow (peer.name, semitones, y, true);
+        }
+}
+
 } // namespace
 
 int main (int, char**)
@@ -106,15 +163,18 @@
     const int repeats = 3;
     std::printf ("Stretch %.2f, %d-frame blocks, %.0f s stereo at 44.1 kHz, best of %d, one thread.\n", stretch,
                  blockSize, seconds, repeats);
-    std::printf ("%-28s %-6s %12s %10s %10s %12s\n", "engine", "pitch", "x realtime", "/ RB R2", "/ RB R3", "/ SoundTouch");
+    std::printf ("%-28s %-6s %12s", "engine", "pitch", "x realtime");
+    for (const auto& peer : peers)
+        std::printf (" %*s", peer.width, peer.heading);
+    std::printf ("\n");
     for (int semitones : { 0, 3 })
     {
-        const float pitch = static_cast<float> (std::pow (2.0, semitones / 12.0));
+        const float pitch = pitchRatio (semitones);
         // The peers are timed before any row is printed, because each row divides by all three
         // times. Every repeat builds a fresh stretcher, and the shortest time counts.
-        const double r2 = best ([&] { return runRubberBand (m, false, pitch); }, repeats);
-        const double r3 = best ([&] { return runRubberBand (m, true, pitch); }, repeats);
-        const double touch = best ([&] { return runSoundTouch (m, static_cast<float> (semitones)); }, repeats);
+        std::vector<double> peerTimes;
+        for (const auto& peer : peers)
+            peerTimes.push_back (best ([&] { return peer.run (m, semitones, nullptr); }, repeats));
         auto row = [&] (const std::string& name, double used)
         {
             // runOurs reports an engine it cannot create as a negative time, which best passes on
@@ -127,16 +187,18 @@
             // With 0.5 s used, x is 120; a peer that needed 1.5 s reaches 40, so its column shows
             // 3.00, and values above 1 mean faster than that peer.
             const double x = seconds / used;
-            std::printf ("%-28s %+5d  %12.1f %10.2f %10.2f %12.2f\n", name.c_str(), semitones, x, x / (seconds / r2),
-                         x / (seconds / r3), x / (seconds / touch));
+            std::printf ("%-28s %+5d  %12.1f", name.c_str(), semitones, x);
+            for (std::size_t i = 0; i < peerTimes.size(); ++i)
+                std::printf (" %*.2f", peers[i].width, x / (seconds / peerTimes[i]));
+            std::printf ("\n");
         };
         for (const auto& which : oursList)
             row (which.name, best ([&] { return runOurs (m, which, pitch); }, repeats));
-        row ("Rubber Band R2 (faster)", r2);
-        row ("Rubber Band R3 (finer)", r3);
-        row ("SoundTouch", touch);
+        for (std::size_t i = 0; i < peerTimes.size(); ++i)
+            row (peers[i].name, peerTimes[i]);
     }
 
     printAccuracyTable ([] (const Ours&) { return true; });
+    printPeerAccuracy();
     return 0;
 }
